A script can add points to a chart series only through Add, which takes one value, a label and a colour and places the point at X equal to its index. It therefore cannot plot a measurement at its real X position. Gantt bars, arrows and bubbles are worse off, because the script has no call that takes an end, a target or a radius. Let scripts add a point with its own X and Y to any series through AddXY, and fill these three kinds through AddGantt, AddArrow and AddBubble. Each call should return the new point's index. Add must keep working as it does.

The chart kit can already do all of this, and only the script bindings stand in the way. TChartSeries has AddXY(x, y, label, color), TGanttSeries has AddGantt, TArrowSeries has AddArrow and TBubbleSeries has AddBubble. On the script side, the one call that creates a point is the procedure Add, which reads a Double, a String and a TColor and passes them to self.Add. The kit documents that method as adding a point at X equal to its index.

The three special kinds have a second problem. They are registered in one loop over TGanttSeries, TArrowSeries and TBubbleSeries, which calls RegisterClass with nothing but the ancestor name "TPointSeries". That form of RegisterClass adds no members, so a script gets the published properties of the class and what it inherits. A gantt bar needs an end, an arrow needs a second pair of coordinates and a bubble needs a radius, and the inherited Add has no parameter for any of them.

Take three measurements at X 1, 2 and 10 with the values 5, 7 and 6. Today a script can call Add(5, 'a', 255), Add(7, 'b', 255) and Add(6, 'c', 255) on an empty series, and the points land at X 0, 1 and 2. The gap before the third measurement is lost. With AddXY(1, 5, 'a', 255), AddXY(2, 7, 'b', 255) and AddXY(10, 6, 'c', 255) the same points land at X 1, 2 and 10, and the calls should return 0, 1 and 2.

For a gantt series, AddGantt(1, 4, 0, 'Plan', 255) hands the kit a start of 1, an end of 4 and a Y of 0, which is the row the bar is drawn on. Under the present registration the name AddGantt is not declared for the class at all, so a script that uses it most likely fails to compile. The nearest available call, Add(4, 'Plan', 255), would record 4 as the Y value, which for a gantt bar means the row and not the end.

I keep the kit's own names and its order of arguments. Someone who knows the kit finds the same calls in a script, and each call-back stays a plain pass-through with no rules of its own. AddXY goes on TChartSeries, because every series kind derives from that class and the method belongs to it in the kit. The three special calls go on their own classes, so a line series does not offer a radius that it has no list for.

I considered widening Add with an X parameter instead. The declaration fixes both the number and the order of the arguments, and the call-back reads them by position, so an existing call such as Add(12.5, 'May', 255) would stop matching. A single general call that takes an array of numbers would be possible too, but the script would then have to know the order of the value lists for each kind, and a wrong count would surface only at run time. Named parameters in separate declarations avoid both problems.

The new calls are functions that return an Integer, because the kit's methods return an int as well, which is probably the index of the new point, as the kit appends points in order. That index is useful to a script, since Delete takes one. Add stays a procedure. Turning it into a function would probably be harmless to callers, but nothing here needs it, and leaving its declaration alone keeps existing scripts out of the question.

The loop over the three kinds has to give way to three separate registrations, since each class now has a different member to add. The ancestor remains "TPointSeries" for all of them, and the order remains gantt, arrow, bubble. They also stay below the point where TPointSeries is registered, which the comment there requires. The published properties do not depend on the extra lambda, so what a script can already reach on these classes stays reachable.

The lambdas passed to RegisterClass run late, when a script first asks the class for a member, so they must not capture anything from the constructor. The new ones capture nothing. Each call-back goes through Method with its own class, so an object of another type raises EInvalidCast, just as it does for the members of TChartSeries. The comment on the TChartSeries registration describes this rule for that class alone, so I extend it to mention the kinds further down.

Every one of these calls ends with a colour, and a colour argument arrives as a plain integer that needs a cast to TColor. The cast is written inside the Add call-back today, with a sentence explaining it. Repeating it in four more places would spread that detail, so I move the cast and its explanation into a small helper, ColorArg, next to the alias at the top, and let Add use it too. Add(12.5, 'May', 255) still passes 12.5, the text May and TColor(255).

I do no checking of the numbers in the bindings. An end before its start, a negative radius or an X that goes backwards is handed to the kit as the script gave it, exactly as C++ code calling the kit would do. A rule about such values belongs in the kit, where it would hold for all callers. The colour clDefault passes through as well, and the kit takes it to mean the series' colour. The label and the colour are both required, as they already are in Add.

A test should run a script that calls AddXY(2.5, 40, 'Mid', 255) on an empty line series, then check that the result is 0, Count is 1, and the X and Y lists hold 2.5 and 40. For each special kind, one call with distinct numbers is enough to catch swapped positions: AddGantt(1, 4, 2, ...), AddArrow(1, 2, 3, 4, ...) and AddBubble(1, 2, 3, ...), each compared with the kit's lists. A further case should confirm that Add still places its first point at X 0, and another that AddXY works on a gantt series through its ancestors, at least as far as being found.

@@ -10,6 +10,9 @@
 namespace {
 
 using S = TChartSeries;
+
+// Argument index as a colour, which reaches the call-back as a plain integer, hence the cast.
+TColor ColorArg(const TvnMethodHelper &caller, int index) { return TColor(IntArg(caller, index)); }
 
 } // namespace
 
@@ -34,7 +37,8 @@
   RegisterClass(script, HostClass<TView3DOptions>(), "TPersistent");
   // The lambda runs when a script first asks the class for a member, long after this constructor
   // may have returned. It therefore captures nothing, and the call-backs get their series through
-  // Self<S>, which raises EInvalidCast for any other object.
+  // Self<S>, which raises EInvalidCast for any other object. The kinds further down that add
+  // members of their own follow the same rule, each with its own class.
   RegisterClass(script, HostClass<S>(), "TComponent", [](TvnClassVariable &c) {
     c.AddMethod("procedure Clear", Method<S>([](S &self, TvnMethodHelper &) {
                   self.Clear();
@@ -48,10 +52,17 @@
     c.AddMethod("procedure Add(const AValue: Double; const ALabel: String; AColor: TColor)",
                 Method<S>([](S &self, TvnMethodHelper &caller) {
                   // Arguments are read by position and must match the declaration above: Add(12.5,
-                  // 'May', 255) passes 12.5, the text May and TColor(255). The colour reaches the
-                  // call-back as a plain integer, hence the cast.
-                  self.Add(FloatArg(caller, 0), StrArg(caller, 1), TColor(IntArg(caller, 2)));
+                  // 'May', 255) passes 12.5, the text May and TColor(255).
+                  self.Add(FloatArg(caller, 0), StrArg(caller, 1), ColorArg(caller, 2));
                   return None();
+                }));
+    // Add places a point at X = its index, while AddXY takes X from the script: AddXY(2.5, 40,
+    // 'Mid', 255) is a point at X 2.5 and Y 40. It answers the kit's result, the index of the new
+    // point, which Delete accepts.
+    c.AddMethod("function AddXY(const AX: Double; const AY: Double; const ALabel: String; AColor: TColor): Integer",
+                Method<S>([](S &self, TvnMethodHelper &caller) {
+                  return Variant(self.AddXY(FloatArg(caller, 0), FloatArg(caller, 1), StrArg(caller, 2),
+                                            ColorArg(caller, 3)));
                 }));
     c.AddProperty("Active", "Boolean", Getter<S>([](S &self) { return Variant(self.Active()); }),
                   Setter<S>([](S &self, const Variant &value) { self.SetActive(value.ToBool()); }));
@@ -69,9 +80,39 @@
   // The kit's other kinds, so that their own settings are reachable too.
   RegisterClass(script, HostClass<TChartShape>(), "TChartSeries");
   // These three descend from TPointSeries, so they must stay below the loop that registers it.
-  for (const TvnHostClass *cls :
-       {&HostClass<TGanttSeries>(), &HostClass<TArrowSeries>(), &HostClass<TBubbleSeries>()})
-    RegisterClass(script, *cls, "TPointSeries");
+  // A point of theirs holds more than X and Y, so each kind has an adder of its own. The adders
+  // keep the kit's names and order of arguments, and answer the index of the new point.
+  RegisterClass(script, HostClass<TGanttSeries>(), "TPointSeries", [](TvnClassVariable &c) {
+    using G = TGanttSeries;
+    // AY is the row the bar is drawn on: AddGantt(1, 4, 0, 'Plan', 255) is a bar from 1 to 4 on
+    // row 0.
+    c.AddMethod("function AddGantt(const AStart: Double; const AEnd: Double; const AY: Double; "
+                "const ALabel: String; AColor: TColor): Integer",
+                Method<G>([](G &self, TvnMethodHelper &caller) {
+                  return Variant(self.AddGantt(FloatArg(caller, 0), FloatArg(caller, 1), FloatArg(caller, 2),
+                                               StrArg(caller, 3), ColorArg(caller, 4)));
+                }));
+  });
+  RegisterClass(script, HostClass<TArrowSeries>(), "TPointSeries", [](TvnClassVariable &c) {
+    using A = TArrowSeries;
+    // The arrow runs from (AX0, AY0) to (AX1, AY1).
+    c.AddMethod("function AddArrow(const AX0: Double; const AY0: Double; const AX1: Double; const AY1: Double; "
+                "const ALabel: String; AColor: TColor): Integer",
+                Method<A>([](A &self, TvnMethodHelper &caller) {
+                  return Variant(self.AddArrow(FloatArg(caller, 0), FloatArg(caller, 1), FloatArg(caller, 2),
+                                               FloatArg(caller, 3), StrArg(caller, 4), ColorArg(caller, 5)));
+                }));
+  });
+  RegisterClass(script, HostClass<TBubbleSeries>(), "TPointSeries", [](TvnClassVariable &c) {
+    using B = TBubbleSeries;
+    // The radius is in the units of the vertical axis, not in pixels.
+    c.AddMethod("function AddBubble(const AX: Double; const AY: Double; const ARadius: Double; "
+                "const ALabel: String; AColor: TColor): Integer",
+                Method<B>([](B &self, TvnMethodHelper &caller) {
+                  return Variant(self.AddBubble(FloatArg(caller, 0), FloatArg(caller, 1), FloatArg(caller, 2),
+                                                StrArg(caller, 3), ColorArg(caller, 4)));
+                }));
+  });
   // Our chart is a component, not a window: it is drawn on whatever canvas the object draws on.
   RegisterClass(script, HostClass<TCustomChart>(), "TComponent");
   RegisterClass(script, HostClass<TChart>(), "TCustomChart");
